SC_EXEC_SCSI_CMD requests for the same drive can reach it in a different order from the one they were sent in, and an aborted request goes to the drive even if it has not got there yet. Callers that queue several commands need each drive to receive them one at a time, in sending order, without holding up other drives. A request aborted while waiting must not reach the drive. One that waits longer than the pass-through time-out should end with SS_ERR and the command time-out host status. If the system cannot provide what queueing needs, refuse the request as busy.

ExecuteScsiCommand puts a request into shared_->pending under the lock, and StartThread is then asked for a thread to run it on. In Run, the first thing that happens after the tick count is read is the DeviceIoControl call. Nothing connects the order of the push_back calls with the order in which the threads get to that call, so the scheduler decides it.

Take two requests, A and B, sent one after the other to the same drive. Both get SS_PENDING and both have a thread. If B's thread is scheduled first, B's CDB goes to the storage driver before A's. For two reads this may not matter, but for a command that sets something up and another that relies on it, the result is wrong, and neither status says why.

Abort has a related gap. It marks the request as ended and gives the block back, but Run checks pending.ended only after DeviceIoControl has returned. A request whose thread has not yet made the call is therefore still sent to the drive after its owner has been told SS_ABORTED. The present comment says that the driver cannot be stopped, which is true once the driver has the request, but not before.

I want one line of requests for each drive. Shared is the right place for it, because the lock is there and because the struct is defined locally, so the class declaration stays as it is. A single vector in sending order is enough: the drive of a request is identified by its device handle, and the first entry with that handle has the turn. Requests for another drive have another handle and do not wait.

The pending list cannot serve as this line. Abort erases from it at once, while an aborted request may still be inside the driver. If the next request took its turn at that moment, two requests would be with the drive together. The new line therefore keeps an aborted request until its own thread leaves.

A single worker thread per drive would also give the order, but it would change how threads are counted and how each of them keeps the module loaded. I prefer to keep one thread per request and let it wait. Each Pending gets a manual-reset event named turn. JoinLine signals it at once when no entry for the same device is ahead, and LeaveLine signals the event of whichever entry is now first. Signalling an event that is already set does no harm, so LeaveLine needs no special case for a request that leaves from the middle.

Joining has to happen in the same locked block that sets SS_PENDING and adds to pending. Sending order is then the order in which callers take the lock. With A and B again, A finds no one ahead and its event is set; B finds A, and its event stays unset. Even if B's thread runs first, it blocks in AwaitTurn until A's thread calls LeaveLine.

For an abort, I set turn as well as ended. A waiting thread wakes, AwaitTurn sees ended under the lock and returns false, and Run skips DeviceIoControl. A request that was first but had not yet made the call is caught by the same check. There remains a short window between that check and the call itself, in which an abort arrives too late to keep the request from the driver. That is the case of a request already at the drive, and the adapter's copy of the data covers it as it does today.

The wait needs a limit, since otherwise one drive that never answers would pile up the time-outs of everything behind it. I use timeoutSeconds_ for this too, because it is already the longest a request may spend with the drive. With a value of 10, a request waits at most 10000 ms for its turn and then ends without being sent. Its outcome is kSsErr with kHaseCommandTimeout, whose declared meaning is that the command expired while waiting to be processed. No data or sense bytes are reported for it.

The conversion to milliseconds needs some care. The product is computed in 64 bits and capped at INFINITE - 1, so a very large time-out neither wraps around nor turns into an endless wait. A request that is first in its line is not affected by the limit, because its event is already set when it starts to wait, even if the time-out is zero.

Creating the event can fail. Waiting on a null handle fails immediately, and treating that as a turn would break the order without anyone noticing. I would rather refuse the request with kSsAspiIsBusy before it is queued. Like the other checks that fail at the start of ExecuteScsiCommand, this returns the status directly and tells no post routine.

The turn has to pass on before Notify runs. A post routine may send another request to the same drive and wait for it, and that would stall if the finished request were still in line. So LeaveLine goes at the end of the locked block that writes the outcome, outside the test of ended, so that aborted requests leave too. The results of A are then in its block before B can start. The order of the notifications themselves is not promised, since B may finish while A's thread is still about to notify.

When StartThread fails, Run is called on the caller's thread. It now waits behind earlier requests for the drive, so SendCommand may take longer to return in that case. Letting it jump ahead would defeat the purpose, and the request still ends before the call returns. The destructor's wait may also grow, because waiting requests are still sent when their turn comes; the wait limit keeps them from queueing indefinitely.

A test should hold the first DeviceIoControl call of a drive, send a second request to it, and check that the second call is made only after the first returns. A request to another drive should finish in the meantime. Another test should abort the second request while it waits and check that its CDB never arrives at the storage. A third, with a short time-out and the first call held beyond it, should find SS_ERR and 0x0B in the second block.

@@ -27,6 +27,19 @@
 constexpr size_t kBufferAlignment = 4096;
 
 using PostRoutine = void(__cdecl*)(void*);
+
+// A time-out as the milliseconds of a wait. One too long for them is cut, never made endless.
+DWORD WaitMilliseconds(uint32_t seconds) {
+  return static_cast<DWORD>(std::min<uint64_t>(uint64_t{seconds} * 1000, INFINITE - 1));
+}
+
+// How a request ends whose turn at the drive did not come in time: nothing was transferred.
+ExecOutcome ExpiredInLine() {
+  ExecOutcome outcome;
+  outcome.srbStatus = aspi::kSsErr;
+  outcome.haStat = aspi::kHaseCommandTimeout;
+  return outcome;
+}
 
 // Tells the owner of a request that it has ended, as its flags ask. The values were read before
 // the request's status was written: from then on the block is its owner's again.
@@ -45,6 +58,19 @@
 struct PassThroughAspiAdapter::Shared {
   CriticalSection lock;
   std::vector<std::shared_ptr<Pending>> pending;
+  // The requests of all drives in the order they were sent. The first one of a device has the
+  // turn at it; an aborted request stays here until its thread has left the driver.
+  std::vector<std::shared_ptr<Pending>> line;
+
+  // Puts a request at the end of its drive's line. The caller holds the lock.
+  void JoinLine(const std::shared_ptr<Pending>& request);
+  // Waits for the request's turn, without the lock. True when it is to go to the drive now; false
+  // when it was aborted before that, or its turn did not come within the time-out.
+  bool AwaitTurn(const Pending& request, uint32_t timeoutSeconds);
+  // Takes a request out of its drive's line and gives the turn to the one that is first then. The
+  // caller holds the lock.
+  void LeaveLine(const Pending& request);
+
   size_t running = 0;
   // Signalled while no request thread runs.
   win32::OwnedHandle idle{::CreateEventA(nullptr, TRUE, TRUE, nullptr)};
@@ -59,7 +85,34 @@
   std::vector<uint8_t> buffer;  // the adapter's copy of the caller's data
   uint8_t* data = nullptr;      // its aligned start
   bool ended = false;           // written into the block, or aborted
+  // Signalled when the request need not wait in line any longer: it has the turn, or was aborted.
+  win32::OwnedHandle turn{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
+
+void PassThroughAspiAdapter::Shared::JoinLine(const std::shared_ptr<Pending>& request) {
+  const bool first = std::none_of(line.begin(), line.end(), [&](const auto& p) {
+    return p->device == request->device;
+  });
+  line.push_back(request);
+  if (first) ::SetEvent(request->turn.Get());
+}
+
+bool PassThroughAspiAdapter::Shared::AwaitTurn(const Pending& request, uint32_t timeoutSeconds) {
+  const DWORD waited =
+      ::WaitForSingleObject(request.turn.Get(), WaitMilliseconds(timeoutSeconds));
+  if (waited != WAIT_OBJECT_0) return false;
+  CriticalSectionGuard guard(lock);
+  return !request.ended;
+}
+
+void PassThroughAspiAdapter::Shared::LeaveLine(const Pending& request) {
+  std::erase_if(line, [&](const auto& p) { return p.get() == &request; });
+  auto next = std::find_if(line.begin(), line.end(),
+                           [&](const auto& p) { return p->device == request.device; });
+  // The first one may have the turn already, when the request left from behind it: signalling it
+  // again changes nothing.
+  if (next != line.end()) ::SetEvent((*next)->turn.Get());
+}
 
 namespace {
 
@@ -220,6 +273,8 @@
   if (checked != aspi::kSsPending) return srb.SRB_Status = checked;
 
   auto pending = std::make_shared<Pending>();
+  // Without its event the request could not wait for its turn, and would break the order.
+  if (pending->turn.Get() == nullptr) return srb.SRB_Status = aspi::kSsAspiIsBusy;
   pending->adapter = this;
   pending->srb = &srb;
   pending->device = drive->device;
@@ -235,11 +290,13 @@
     CriticalSectionGuard guard(shared_->lock);
     srb.SRB_Status = aspi::kSsPending;
     shared_->pending.push_back(pending);
+    shared_->JoinLine(pending);
     ++shared_->running;
     ::ResetEvent(shared_->idle.Get());
   }
   if (!StartThread(pending)) {
-    // No thread to run it on: the request ends before the call returns.
+    // No thread to run it on: the request ends before the call returns. It still waits here for
+    // the requests sent to the drive before it.
     Run(*pending);
     return srb.SRB_Status;
   }
@@ -278,13 +335,21 @@
 }
 
 void PassThroughAspiAdapter::Run(Pending& pending) {
-  const DWORD started = ::GetTickCount();
-  uint32_t returned = 0;
-  const bool ok = storage_.DeviceIoControl(pending.device, win::kIoctlScsiPassThroughDirect,
-                                           &pending.block, sizeof pending.block, &pending.block,
-                                           sizeof pending.block, returned);
-  const uint32_t error = ok ? 0 : storage_.GetLastError();
-  const DWORD elapsed = ::GetTickCount() - started;
+  // A drive gets its requests one at a time, in the order they were sent.
+  const bool sent = shared_->AwaitTurn(pending, timeoutSeconds_);
+  bool ok = false;
+  uint32_t error = 0;
+  DWORD elapsed = 0;
+  if (sent) {
+    // The time in line does not count: the driver's time-out starts here.
+    const DWORD started = ::GetTickCount();
+    uint32_t returned = 0;
+    ok = storage_.DeviceIoControl(pending.device, win::kIoctlScsiPassThroughDirect,
+                                  &pending.block, sizeof pending.block, &pending.block,
+                                  sizeof pending.block, returned);
+    if (!ok) error = storage_.GetLastError();
+    elapsed = ::GetTickCount() - started;
+  }
 
   uint8_t flags = 0;
   void* postProc = nullptr;
@@ -298,10 +363,13 @@
       flags = pending.srb->SRB_Flags;
       postProc = pending.srb->SRB_PostProc;
       const ExecOutcome outcome =
-          MapPassThroughResult(*pending.srb, pending.block, ok, error, elapsed);
+          sent ? MapPassThroughResult(*pending.srb, pending.block, ok, error, elapsed)
+               : ExpiredInLine();
       ApplyOutcome(outcome, pending.block, pending.data, *pending.srb);
       tell = true;
     }
+    // Before the owner is told: its post routine may send to the same drive and wait for that.
+    shared_->LeaveLine(pending);
   }
   if (tell) Notify(flags, postProc, pending.srb);
   bool last = false;
@@ -323,10 +391,12 @@
       return static_cast<void*>(p->srb) == srb.SRB_ToAbort;
     });
     if (it == shared_->pending.end()) return srb.SRB_Status = aspi::kSsAbortFail;
-    // The driver cannot be stopped: its thread finishes on the adapter's copy and then drops it.
+    // A request still in line is woken and never reaches the drive. The driver cannot be stopped:
+    // a request already there finishes on the adapter's copy, and its thread then drops it.
     std::shared_ptr<Pending> pending = *it;
     shared_->pending.erase(it);
     pending->ended = true;
+    ::SetEvent(pending->turn.Get());
     aborted = pending->srb;
     flags = aborted->SRB_Flags;
     postProc = aborted->SRB_PostProc;
